The decode, encode and half-width reduction benchmarks for run-length rows only run on mostly background rows, where roughly 3% of the pixels are ink. A heavily drawn layer has far more packets per row, and a slowdown there would go unnoticed. Please measure these three operations on densely drawn rows as well, with about half of the pixels inked. The existing benchmarks should keep their names, their pixels and their way of counting bytes, so that the two kinds can be compared. Building the rows should not fall inside the timed part of decode and reduction.

The benchmarks draw their pixels from ink_row, and that function knows one kind of drawing. Each pass of its loop skips a gap of 40 to 439 pixels and then writes a stroke of 3 to 12 pixels. The average gap is about 240 pixels and the average stroke is 7.5, so about 3% of a row is ink, as the comment there says. Across 4096 pixels this gives about 17 strokes per row.

That is a friendly case for run-length code. A background gap of up to 16383 pixels fits one two-byte packet, so a sparse row is a few dozen packets, and decoding it is probably dominated by filling long runs with 255. The cost of reading a header, choosing the packet form and handling a short packet hardly shows. If that part became slower, BM_RunLengthDecode could stay almost flat.

The same holds for BM_RunLengthEncode and BM_RunLengthHalfWidthReduction. The encoder mostly scans long equal runs, and the reduction mostly pairs background with background. I want a second measurement where packets are short and numerous, because that is where the per-packet work lies. The memset peer stays useful as a common limit, since every rate counts uncompressed pixels at one byte each.

The only thing that has to vary is the gap. If gaps run from 3 to 12 pixels, they have the same range as the strokes, so about half of a row is ink and a row holds roughly 273 strokes instead of 17. I leave the stroke length and the ink values alone, so the two kinds of row differ in one respect and a difference in rate is easier to explain. I describe the spacing with a small struct, InkSpacing, that holds the shortest gap and the number of possible gap lengths. The sparse constants are 40 and 400, the numbers that ink_row contains today.

Seed 7, which the encode benchmark uses, makes a good example. The first step of the generator gives x = 3429651764. Then x >> 8 is 13397077, whose remainder by 400 is 277, so the present row begins with 317 background pixels. The stroke length is 3 plus 3270 % 10, which is 3, and its pixels are 52, 26 and 77. With the sparse spacing the new code computes the same 317 and the same three pixels. With the dense spacing the remainder by 10 is 7, so the row begins with 10 background pixels, and the same stroke of 52, 26 and 77 follows.

The generator advances once per gap and stroke pair, whatever the gap is. A dense row therefore starts with the same sequence of strokes as the sparse row of the same seed and then continues for longer. Runs stay repeatable, because the row depends on the seed and the spacing alone. The second field of InkSpacing is unsigned, so the remainder is still taken between unsigned values and no sign conversion enters the expression.

Google Benchmark offers Arg and BENCHMARK_CAPTURE for this sort of variation, and I considered both. Each of them adds a suffix to the reported name, so BM_RunLengthDecode would no longer appear under exactly that name. Anyone who compares against saved results would then have to map old names to new ones. I prefer to move each loop into a helper and to register two thin functions, one with the present name and one with Dense at the end. A filter that matches the present name as a substring also picks up the dense benchmark, which seems acceptable.

The decode and reduction helpers take the rows as a parameter, and this settles a second point. Today both loops call layer() inside the timed region, so the first iteration in the process that reaches it also encodes 256 rows. The library normally repeats short runs with more iterations, so the final figure probably suffers little, but a run with very few iterations would include the setup. When the rows are an argument, they exist before the loop starts. The loop also no longer checks the function-local static on each call, so the existing decode and reduction figures may move by a very small amount.

For the rows themselves I keep layer() with its present signature and contents, because the pyramid uses it too. The construction loop moves to build_layer, and a separate dense_layer() holds the second set in its own static. One function with a flag would have to choose between two statics, and it would bring no benefit here. The dense set is only built when a dense benchmark asks for it, so a filtered run of the sparse benchmarks does not pay for it.

I leave the pyramid on sparse rows. It applies the same two-row reduction again and again, and each level halves the width, so the dense reduction benchmark already covers the basic step. The limit is deliberate, and the comment at the top of the namespace should say which benchmarks use which rows. The introductory comment also needs a sentence about the dense runs, because it describes the rows as mostly background.

Edge cases are few. Both spacings have a nonzero span, so the remainder is well defined. The shortest dense gap is 3 pixels, so strokes never touch and each one remains a separate piece of ink. A gap can still carry i past the end of the row, and the stroke loop already checks i < kWidth before each write, which matters just as much for short gaps. The mask of 255 in the row index still fits, because build_layer always makes 256 rows.

There is no pass or fail check to add in a benchmark, but some facts are worth confirming. The sparse benchmarks should still appear under their present names, and the sparse row for seed 7 should still start with 317 background pixels. Each dense benchmark should process the same number of bytes per iteration as its sparse counterpart: 4096 for decode and encode, and 8192 for the reduction. I expect the dense rates to be lower, but I have not measured them, so the comments make no claim about speed.

@@ -1,7 +1,8 @@
 // Run-length rows of a drawing layer (4096 pixels, mostly background with
 // short strokes): decode beside memset of the same pixels (its limit), encode
 // and the half-width reduction in pixels per second, and a whole layer reduced
-// level by level to one pixel.
+// level by level to one pixel. Decode, encode and the reduction are also
+// measured on densely drawn rows, about half of whose pixels are ink.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,19 +13,29 @@
 
 namespace {
 // Times encoding, decoding and two-to-one reduction of run-length rows made from synthetic
-// strokes. The pixels come from ink_row, where a given seed yields the same row on every run.
-// Decode, half-width reduction and pyramid share the 256 rows that layer() builds on its first
-// call, while encode prepares its own pixels before timing. Rates count uncompressed pixels at one
-// byte each, not run-length bytes, which keeps them comparable with the memset peer.
+// strokes. The pixels come from ink_row, where a given seed and spacing yield the same row on every
+// run. Decode and half-width reduction each run over the 256 sparse rows of layer() and over the
+// 256 dense rows of dense_layer(); the pyramid uses the sparse rows only. Either set is built on
+// the first call, and encode prepares its own pixels before timing. Rates count uncompressed pixels
+// at one byte each, not run-length bytes, which keeps them comparable with the memset peer.
 constexpr int kWidth = 4096;
 
-std::vector<unsigned char> ink_row(unsigned seed) {
+// Background between two strokes: min_gap to min_gap + gap_span - 1 pixels.
+struct InkSpacing {
+    int min_gap;
+    unsigned gap_span;
+};
+// Strokes run from 3 to 12 pixels. Gaps of 40 to 439 leave roughly 3% of a row as ink.
+constexpr InkSpacing kSparseInk{40, 400};
+// Gaps of 3 to 12 pixels, like the strokes, so roughly half of a row is ink.
+constexpr InkSpacing kDenseInk{3, 10};
+
+std::vector<unsigned char> ink_row(unsigned seed, const InkSpacing& ink) {
     std::vector<unsigned char> row(kWidth, 255);
     unsigned x = seed;
     for (int i = 0; i < kWidth;) {
         x = x * 1103515245u + 12345u;
-        // Gaps run from 40 to 439 pixels and strokes from 3 to 12, so roughly 3% of a row is ink.
-        int gap = 40 + static_cast<int>((x >> 8) % 400);
+        int gap = ink.min_gap + static_cast<int>((x >> 8) % ink.gap_span);
         i += gap;
         int stroke = 3 + static_cast<int>((x >> 20) % 10);
         // The gap may already have carried i past the end, so the bound is tested before each
@@ -34,30 +45,45 @@
     return row;
 }
 
-const std::vector<std::unique_ptr<RunLengthRow>>& layer() {
-    static const auto rows = [] {
-        std::vector<std::unique_ptr<RunLengthRow>> r;
-        for (unsigned i = 0; i < 256; ++i) {
-            auto px = ink_row(i + 1);
-            r.push_back(std::make_unique<RunLengthRow>(px.data(), kWidth, 1));
-        }
-        return r;
-    }();
+using Layer = std::vector<std::unique_ptr<RunLengthRow>>;
+
+Layer build_layer(const InkSpacing& ink) {
+    Layer r;
+    for (unsigned i = 0; i < 256; ++i) {
+        auto px = ink_row(i + 1, ink);
+        r.push_back(std::make_unique<RunLengthRow>(px.data(), kWidth, 1));
+    }
+    return r;
+}
+
+const Layer& layer() {
+    static const Layer rows = build_layer(kSparseInk);
     return rows;
 }
 
-void BM_RunLengthDecode(benchmark::State& state) {
+const Layer& dense_layer() {
+    static const Layer rows = build_layer(kDenseInk);
+    return rows;
+}
+
+// The rows are a parameter so that they are built before the timed loop starts.
+void decode_rows(benchmark::State& state, const Layer& rows) {
     std::vector<unsigned char> out(kWidth);
     size_t i = 0;
     for (auto _ : state) {
         unsigned char* p = out.data();
         // The mask cycles through the 256 rows, which works because that count is a power of two.
-        layer()[i++ & 255]->decode(p);
+        rows[i++ & 255]->decode(p);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth);
 }
+
+void BM_RunLengthDecode(benchmark::State& state) { decode_rows(state, layer()); }
 BENCHMARK(BM_RunLengthDecode);
+
+void BM_RunLengthDecodeDense(benchmark::State& state) { decode_rows(state, dense_layer()); }
+BENCHMARK(BM_RunLengthDecodeDense);
 
 void BM_MemsetRowPeer(benchmark::State& state) {
     std::vector<unsigned char> out(kWidth);
@@ -70,27 +96,37 @@
 }
 BENCHMARK(BM_MemsetRowPeer);
 
-void BM_RunLengthEncode(benchmark::State& state) {
-    auto px = ink_row(7);
+void encode_row(benchmark::State& state, const InkSpacing& ink) {
+    auto px = ink_row(7, ink);
     for (auto _ : state) {
         RunLengthRow row(px.data(), kWidth, 1);
         benchmark::DoNotOptimize(row.bytes());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth);
 }
+
+void BM_RunLengthEncode(benchmark::State& state) { encode_row(state, kSparseInk); }
 BENCHMARK(BM_RunLengthEncode);
 
-void BM_RunLengthHalfWidthReduction(benchmark::State& state) {
+void BM_RunLengthEncodeDense(benchmark::State& state) { encode_row(state, kDenseInk); }
+BENCHMARK(BM_RunLengthEncodeDense);
+
+void reduce_rows(benchmark::State& state, const Layer& rows) {
     size_t i = 0;
     for (auto _ : state) {
-        RunLengthRow half(*layer()[i & 255], *layer()[(i + 1) & 255], 255);
+        RunLengthRow half(*rows[i & 255], *rows[(i + 1) & 255], 255);
         i += 2;
         benchmark::DoNotOptimize(half.bytes());
     }
     // Two full rows are consumed for each half-width result, hence the factor of 2.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kWidth);
 }
+
+void BM_RunLengthHalfWidthReduction(benchmark::State& state) { reduce_rows(state, layer()); }
 BENCHMARK(BM_RunLengthHalfWidthReduction);
+
+void BM_RunLengthHalfWidthReductionDense(benchmark::State& state) { reduce_rows(state, dense_layer()); }
+BENCHMARK(BM_RunLengthHalfWidthReductionDense);
 
 // A 4096 x 256 layer reduced to 1 x 1 (pairs of rows, halving each level).
 void BM_RunLengthPyramid(benchmark::State& state) {
